In a tile layout with three or more columns and child padding, a tile in a middle column is narrower than one in an outer column, but the automatic row height ignores this. A tile whose height depends on its width, such as wrapped text, can then be cut off. Automatic row heights should support such tiles in any column, while tile widths and horizontal positions stay as they are.

When `m_cyFixed` is 0, the row height is the largest `cy` that the tiles of the row return from `GetDesiredSize`. The present code fills `available.cx` once, from `cell.GetWidth()` of the tile at which measuring starts, and passes the same value for the rest of the row. Measuring normally starts at column 0, so every tile is asked for its height at the width of column 0. The padding split does not give all columns that width: an outer column loses `half` on one side, while a middle column loses `half` on both sides.

With padding 10 and `cellWidth` 133, `half` is 5, so columns 0 and 2 of a three-column grid are 128 wide and column 1 is 123 wide. Suppose the tile in column 1 needs 16 pixels of height at width 128 but wraps and needs 32 at width 123, and its neighbours need 16. At present all three are measured at 128, so `rowHeight` becomes 16 and the middle tile is placed in a cell that is 123 wide and 16 high. With the new lines the middle tile is measured at 123, so `rowHeight` becomes 32 and the text fits.

The measuring loop therefore needs the width of a column that the outer loop has not reached yet. I could repeat the padding conditions inside the measuring loop, but then two copies of the same rule could drift apart. Instead I move the split into a file-local helper, `MakeTileCell`, and use it for both placing and measuring. Its two conditions cover the existing cases: column 0 is trimmed on the right, the last column on the left, a middle column on both sides, and a single column not at all. Placed cells thus keep their left and right edges. The helper needs no new member, so the class declaration stays as it is.

The column of a measured tile is `col` plus its distance from `k`. The loop bound stops at the end of the row or at the last tile, so that column never exceeds `cols - 1`. Grids of one or two columns pass the same widths as before, and so does any grid whose `half` is 0. If `cellWidth` is smaller than twice `half`, a middle width is negative, and the tile is now measured with that value. The tile already receives a rectangle of that width, so I leave this case alone. A tile that grows taller with width can also make its row shorter than today, which is correct for the width it gets.

A test should use three columns, padding 10 and a tile whose desired height depends on `available.cx`. It should place that tile in the middle column and check both the width it is asked about and the resulting height of all three tiles. A second case with two columns should pin that the measured width is still `cellWidth - half`. Rows below a taller row probably move down with it, which is worth checking too.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace vorlix {
+
+namespace {
+
+// The cell of column col, whose unpadded left edge is x. Its height is 0 until the row is measured.
+// The padding is split at column borders. With padding 10 and cellWidth 133, column 0 spans
+// x..x+128, a middle column spans +5..-5 of its cell, and the last column starts 5 in. A single
+// column keeps its full width.
+UIRect MakeTileCell(int x, int y, int cellWidth, int col, int cols, int half) {
+  UIRect cell = MakeUIRect(x, y, x + cellWidth, y);
+  if (col > 0) cell.left += half;
+  if (col < cols - 1) cell.right -= half;
+  return cell;
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() { SetInset(10, 10); }
 
@@ -46,31 +61,20 @@
   int lastBottom = inner.top - m_iScrollPos;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     int col = static_cast<int>(k % static_cast<std::size_t>(cols));
-    UIRect cell = MakeUIRect(x, y, x + cellWidth, y);
-    // The padding is split at column borders. With padding 10 and cellWidth 133, column 0 spans
-    // x..x+128, a middle column spans +5..-5 of its cell, and the last column starts 5 in. A
-    // single column keeps its full width.
-    if (cols > 1) {
-      if (col == 0) {
-        cell.right -= half;
-      } else if (col == cols - 1) {
-        cell.left += half;
-      } else {
-        cell.left += half;
-        cell.right -= half;
-      }
-    }
+    UIRect cell = MakeTileCell(x, y, cellWidth, col, cols, half);
     if (m_cyFixed == 0) {
       // The tallest tile is measured at the start of each row. It is measured again at each later
       // column only while every tile so far has asked for height 0.
       if (col == 0 || rowHeight == 0) {
-        // The row is as high as the tallest of the tiles from here to its end.
+        // The row is as high as the tallest of the tiles from here to its end. Each tile is
+        // measured at the width of its own column, because middle columns are narrower.
         UISize available;
-        available.cx = cell.GetWidth();
         available.cy = 9999;
         // The loop stops at the row end or at the last tile, so a short final row measures only
         // the tiles it has.
         for (std::size_t j = k; j < tiles.size() && j < k + static_cast<std::size_t>(cols - col); ++j) {
+          const int tileCol = col + static_cast<int>(j - k);
+          available.cx = MakeTileCell(x, y, cellWidth, tileCol, cols, half).GetWidth();
           rowHeight = std::max(rowHeight, tiles[j]->GetDesiredSize(available).cy);
         }
       }
